The tests for detecting both channels of a timecode pair feed the pair in blocks of one fixed length, so state carried across other block boundaries is hardly compared with the channels run alone. The amplitude reported with a flip is not compared there either. The noise band inside the detection is checked only by comparing the plain and AVX2 paths, so a processor without AVX2 skips that check. Please cover short and uneven blocks, the reported amplitude and carried state, and the band on each path the processor can run.

The pair test is the strongest one here, because it compares the block-wise detection with something independent: a detector per channel fed one sample at a time through process. Its weakness is the line that fixes block at 64. With 8192 samples that gives 128 blocks of equal length, so every boundary falls on a multiple of 64 and no call ever gets a short or odd number of samples.

That matters because the interesting state sits at the block boundaries. A flip is confirmed only once the signal is clear of its average, and its age points back to the earlier sample where the sign changed. When those two samples lie in different blocks, the age has to come from what the previous block carried over. The running averages, the side of the comparator and the amplitude have to survive the boundary in the same way.

The carrier in these tests is 900 Hz at 44.1 kHz, which is 49 samples a cycle and about 24.5 samples between crossings. With blocks of 64, most crossings and their confirmations probably land in the same block, and only a few straddle a boundary. With blocks of one sample, a confirmation that comes later than the sign change always straddles one. So the single length in use today exercises mostly the easy case.

The second gap is in what the pair test compares. It checks index, direction, spike and age, but not the amplitude field that each Flip also carries. If the pair reported an amplitude of 0 with every flip, the present checks would still pass. The scaled carrier peaks near 0.45, so a comparison with getAmplitude of the lone detector at a tolerance of 1e-4 fails at once for such a value.

The third gap concerns the noise band. BothVectorPathsBandAndDetectAlike passes the band to detectPairOn and compares the plain path with the AVX2 path. It begins by skipping itself when fastestPath is not avx2, which is right for a comparison of two paths. On a plain-only processor, however, that check of the band inside the detection then does not run at all. Even with AVX2, a mistake shared by both paths would go unnoticed, since each is judged only against the other.

For the block lengths I want a small description of a run, holding the path and the block sizes taken in turn. Three cuts are enough: 64 throughout as today, single samples, and the uneven sequence 3, 1, 105, 2, 14. Combining them with the result of pathsHere gives three runs on a plain processor and six where AVX2 is available. Iterating over one flat list of such runs also leaves the body of the pair test at its present indentation.

The last block needs care, because the uneven sizes add up to 125 and 8192 is not a multiple of that. Sixty-five rounds reach sample 8125, then blocks of 3 and 1 bring start to 8129, and the planned 105 must shrink to the remaining 63. Under the present loop the last block starts at 8128 and 64 fits exactly, so the question never arises. The size therefore has to be the minimum of the planned size and what is left, and start has to advance by the size actually used.

With a block size that varies at run time, the local arrays can no longer be sized by block. I use a common upper bound of 128, which covers the longest cut of 105 and equals the room that the other pair test already gives its flips. The signal length of 8192 appears in both existing tests, so it can be one constant for the file's pair tests.

In the pair test the amplitude belongs next to the age, inside the condition that a flip took place. After each block I also compare isAbove, getAmplitude and the running average with those of the lone detector. These comparisons say directly which piece of state went wrong at a boundary, instead of leaving it to a wrong flip some samples later. The crossingAge of the pair's detectors must not be compared, because it is documented as belonging to the last flip that process reported, and the pair is not driven through process.

For the band, the natural reference is the band filter itself. TimecodeBandFilter has a process function that filters both channels in place, so I can run it over a block first and then detect with a null band. That should give the same filtered samples, distances, flips and spikes as a detection that runs the band internally. This comparison needs no AVX2, so it runs on every path from pathsHere, and with all three cuts. It also judges each path against the standalone filter instead of only against the other path.

I considered removing the skip and comparing the plain path with itself on processors without AVX2. That would turn the test green without checking anything, so the skip stays where it is. I also considered writing a scalar reference filter in the test, but it would have to repeat the two-sample delay and the rounding order of the real one. Using process avoids a second implementation that could be wrong by itself.

The tolerances follow those of the existing path comparison: 1e-4 for filtered samples, distances and amplitude, and 1e-3 samples for the age. The AVX2 path fuses its multiply-adds, so exact equality with the standalone band is not to be expected there. Index, direction and spike stay exact, as they are now. The same carrier and the same settings as in the existing test also make the lower bound of 600 compared flips carry over.

Since the new band test needs the same filter corners, fades and detection settings as the existing one, I want them in one place. A struct holds the band, the two detectors and their averages, and one function returns the settings with keep at 0.999 and threshold at 0.02. The comparison of two flips is shared as well. Failures in it would then point at the shared function, so both callers need a SCOPED_TRACE naming the channel and the position in the signal. The existing test keeps all its checks, its own sequence of block sizes and its values.

What these tests should pin down is that the result of a pair depends neither on how the signal is cut nor on whether the band runs inside the detection or ahead of it. If the sign change were lost at a boundary, the runs with single samples would show a wrong age. If a path mishandled a short block, the uneven run would probably show it in the distances or the counts. The trace names the path and the first block size, which tells the three cuts apart because they start with 64, 1 and 3. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace TimecodeCrossingDetectorTests
@@ -121,16 +122,50 @@
                                                                  : std::vector<Path>{Path::plain};
 }
 
+/** The length of the carriers the pairs detect, and the room for one block of them. */
+constexpr int length = 8192, longestBlock = 128;
+
+/** One way to run a pair: the path that detects it, and the sizes of the blocks it is fed, in turn. */
+struct Cut
+{
+    TimecodeCrossingDetector::VectorPath path;
+    std::vector<int> blocks;
+
+    /** The size of the block that begins at start: the planned one, or what is left of the carrier. */
+    int blockAt (int start, int turn) const
+    {
+        return std::min (blocks[(size_t) turn % blocks.size()], length - start);
+    }
+
+    std::string name() const
+    {
+        const std::string pathName = path == TimecodeCrossingDetector::VectorPath::avx2 ? "AVX2 path" : "plain path";
+        return pathName + ", first block of " + std::to_string (blocks.front());
+    }
+};
+
+/** Every path of this processor with even blocks, single samples and uneven blocks. */
+std::vector<Cut> cutsHere()
+{
+    std::vector<Cut> cuts;
+
+    for (const auto path : pathsHere())
+        for (const auto& blocks : {std::vector<int>{64}, std::vector<int>{1}, std::vector<int>{3, 1, 105, 2, 14}})
+            cuts.push_back ({path, blocks});
+
+    return cuts;
+}
+
 TEST (TimecodeCrossingDetector, APairFindsWhatEachChannelFindsOnItsOwn)
 {
-    // Both channels of a noisy, clicking quadrature carrier through the pair at once (in blocks, as
-    // the decoder feeds it), and each through a detector of its own sample by sample: the same flips,
-    // spikes and crossing times, and the same distances (on the AVX2 path the running average's
-    // multiply-add is fused, which moves it by a rounding step).
-    for (const auto path : pathsHere())
-    {
-        SCOPED_TRACE (path == TimecodeCrossingDetector::VectorPath::avx2 ? "AVX2 path" : "plain path");
-        constexpr int length = 8192, block = 64;
+    // Both channels of a noisy, clicking quadrature carrier through the pair at once (in blocks, even
+    // and uneven), and each through a detector of its own sample by sample: the same flips, spikes,
+    // crossing times and amplitudes, the same state after each block, and the same distances (on the
+    // AVX2 path the running average's multiply-add is fused, which moves it by a rounding step).
+    for (const auto& cut : cutsHere())
+    {
+        SCOPED_TRACE (cut.name());
+        const auto path = cut.path;
         const std::vector<float> channels[2]{clickingCarrier (0, length), clickingCarrier (1, length)};
 
         TimecodeCrossingDetector pair[2], alone[2];
@@ -148,12 +183,13 @@
 
         int compared = 0;
 
-        for (int start = 0; start < length; start += block)
+        for (int start = 0, turn = 0; start < length; ++turn)
         {
-            float left[block], right[block], distances[2 * block];
+            const auto block = cut.blockAt (start, turn);
+            float left[longestBlock], right[longestBlock], distances[2 * longestBlock];
             std::copy_n (channels[0].begin() + start, block, left);
             std::copy_n (channels[1].begin() + start, block, right);
-            TimecodeCrossingDetector::Flip found[2][block];
+            TimecodeCrossingDetector::Flip found[2][longestBlock];
             int counts[2];
             TimecodeCrossingDetector::detectPairOn (path, pair, left, right, block, nullptr, settings, averages,
                                                     distances, found[0], found[1], counts);
@@ -189,13 +225,23 @@
                     EXPECT_EQ (other.spike, spike);
 
                     if (flip != 0)
+                    {
                         EXPECT_NEAR (other.age, alone[ch].crossingAge(), 1e-4);
+                        EXPECT_NEAR (other.amplitude, alone[ch].getAmplitude(), 1e-4);
+                    }
 
                     ++compared;
                 }
 
                 EXPECT_EQ (next, counts[ch]);
+
+                // What the next block starts from.
+                EXPECT_EQ (pair[ch].isAbove(), alone[ch].isAbove());
+                EXPECT_NEAR (pair[ch].getAmplitude(), alone[ch].getAmplitude(), 1e-4);
+                EXPECT_NEAR (averages[ch], ownAverages[ch], 1.0e-5f);
             }
+
+            start += block;
         }
 
         // Two flips a cycle on each channel, and the clicks; after each click the hysteresis stands high
@@ -204,36 +250,113 @@
     }
 }
 
-TEST (TimecodeCrossingDetector, BothVectorPathsBandAndDetectAlike)
-{
-    // The decoder's noise band and detection on the plain path and on the AVX2 path, block by block
-    // with uneven block sizes: the same filtered samples (the AVX2 band rounds its fused sums once),
-    // the same flips, spikes and directions at the same samples, crossing times within a hair.
-    using Path = TimecodeCrossingDetector::VectorPath;
-
-    if (TimecodeCrossingDetector::fastestPath() != Path::avx2)
-        GTEST_SKIP() << "this processor runs the plain path only";
-
-    constexpr int length = 8192;
-    const std::vector<float> input[2]{clickingCarrier (0, length), clickingCarrier (1, length)};
-    std::vector<float> filtered[2][2]{{input[0], input[1]}, {input[0], input[1]}};
-    TimecodeBandFilter bands[2];
-    TimecodeCrossingDetector pairs[2][2];
-    float averages[2][2]{};
+/** The decoder's noise band and a detector for each channel, with the running averages. */
+struct BandedPair
+{
+    TimecodeBandFilter band;
+    TimecodeCrossingDetector detectors[2];
+    float averages[2]{};
+
+    BandedPair()
+    {
+        band.setLowPass (TimecodeBiquad::lowPass (44100.0, 4500.0, 1.4142));
+        band.setHighPass (TimecodeBiquad::highPass (44100.0, 300.0, 1.4142));
+
+        for (auto& detector : detectors)
+            detector.setFade (std::exp (-1.0f / (0.02f * 44100.0f)));
+    }
+};
+
+/** What a BandedPair detects with. */
+TimecodeCrossingDetector::Settings bandedSettings()
+{
     TimecodeCrossingDetector::Settings settings;
     settings.keep = 0.999f;
     settings.take = 0.001f;
     settings.threshold = 0.02f;
     settings.floor = 0.001f;
-
-    for (int p = 0; p < 2; ++p)
-    {
-        bands[p].setLowPass (TimecodeBiquad::lowPass (44100.0, 4500.0, 1.4142));
-        bands[p].setHighPass (TimecodeBiquad::highPass (44100.0, 300.0, 1.4142));
-
-        for (auto& detector : pairs[p])
-            detector.setFade (std::exp (-1.0f / (0.02f * 44100.0f)));
-    }
+    return settings;
+}
+
+/** Expects one flip or spike as two runs found it to agree, its time and amplitude within a hair. */
+void expectSameFlip (const TimecodeCrossingDetector::Flip& one, const TimecodeCrossingDetector::Flip& other)
+{
+    EXPECT_EQ (one.index, other.index);
+    EXPECT_EQ (one.direction, other.direction);
+    EXPECT_EQ (one.spike, other.spike);
+    EXPECT_NEAR (one.age, other.age, 1.0e-3f);
+    EXPECT_NEAR (one.amplitude, other.amplitude, 1.0e-4f);
+}
+
+TEST (TimecodeCrossingDetector, TheBandInsideTheDetectionIsTheBandRunAhead)
+{
+    // The detection running the band itself (0), and the band over each block first with the detection
+    // after it (1): the same filtered samples, distances, flips and spikes, on each path.
+    const auto settings = bandedSettings();
+    const std::vector<float> input[2]{clickingCarrier (0, length), clickingCarrier (1, length)};
+
+    for (const auto& cut : cutsHere())
+    {
+        SCOPED_TRACE (cut.name());
+        std::vector<float> filtered[2][2]{{input[0], input[1]}, {input[0], input[1]}};
+        BandedPair pairs[2];
+        int flipsCompared = 0;
+
+        for (int start = 0, turn = 0; start < length; ++turn)
+        {
+            const auto block = cut.blockAt (start, turn);
+            TimecodeCrossingDetector::Flip found[2][2][longestBlock];
+            float distances[2][2 * longestBlock];
+            int counts[2][2];
+            pairs[1].band.process (filtered[1][0].data() + start, filtered[1][1].data() + start, block);
+
+            for (int p = 0; p < 2; ++p)
+                TimecodeCrossingDetector::detectPairOn (
+                    cut.path, pairs[p].detectors, filtered[p][0].data() + start, filtered[p][1].data() + start, block,
+                    p == 0 ? &pairs[p].band : nullptr, settings, pairs[p].averages, distances[p], found[p][0],
+                    found[p][1], counts[p]);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                SCOPED_TRACE ("channel " + std::to_string (ch) + ", block from " + std::to_string (start));
+
+                for (int k = 0; k < block; ++k)
+                {
+                    const auto n = (size_t) (start + k);
+                    ASSERT_NEAR (filtered[0][ch][n], filtered[1][ch][n], 1.0e-4f) << "sample " << n;
+                    ASSERT_NEAR (distances[0][2 * k + ch], distances[1][2 * k + ch], 1.0e-4f) << "sample " << n;
+                }
+
+                ASSERT_EQ (counts[0][ch], counts[1][ch]);
+
+                for (int i = 0; i < counts[0][ch]; ++i)
+                {
+                    expectSameFlip (found[0][ch][i], found[1][ch][i]);
+                    flipsCompared += found[0][ch][i].direction != 0 ? 1 : 0;
+                }
+            }
+
+            start += block;
+        }
+
+        EXPECT_GT (flipsCompared, 600); // two a cycle on each channel, 167 cycles
+    }
+}
+
+TEST (TimecodeCrossingDetector, BothVectorPathsBandAndDetectAlike)
+{
+    // The decoder's noise band and detection on the plain path and on the AVX2 path, block by block
+    // with uneven block sizes: the same filtered samples (the AVX2 band rounds its fused sums once),
+    // the same flips, spikes and directions at the same samples, crossing times within a hair.
+    using Path = TimecodeCrossingDetector::VectorPath;
+
+    if (TimecodeCrossingDetector::fastestPath() != Path::avx2)
+        GTEST_SKIP() << "this processor runs the plain path only";
+
+    const std::vector<float> input[2]{clickingCarrier (0, length), clickingCarrier (1, length)};
+    std::vector<float> filtered[2][2]{{input[0], input[1]}, {input[0], input[1]}};
+    BandedPair pairs[2];
+    const auto settings = bandedSettings();
 
     int flipsCompared = 0, start = 0;
 
@@ -245,10 +368,10 @@
         int counts[2][2];
 
         for (int p = 0; p < 2; ++p)
-            TimecodeCrossingDetector::detectPairOn (p == 0 ? Path::plain : Path::avx2, pairs[p],
+            TimecodeCrossingDetector::detectPairOn (p == 0 ? Path::plain : Path::avx2, pairs[p].detectors,
                                                     filtered[p][0].data() + start, filtered[p][1].data() + start, n,
-                                                    &bands[p], settings, averages[p], distances[p], found[p][0],
-                                                    found[p][1], counts[p]);
+                                                    &pairs[p].band, settings, pairs[p].averages, distances[p],
+                                                    found[p][0], found[p][1], counts[p]);
 
         for (int k = 0; k < 2 * n; ++k)
             ASSERT_NEAR (distances[0][k], distances[1][k], 1.0e-4f) << "sample " << start + k / 2;
@@ -262,14 +385,9 @@
 
             for (int i = 0; i < counts[0][ch]; ++i)
             {
-                const auto& plain = found[0][ch][i];
-                const auto& fused = found[1][ch][i];
-                EXPECT_EQ (plain.index, fused.index);
-                EXPECT_EQ (plain.direction, fused.direction);
-                EXPECT_EQ (plain.spike, fused.spike);
-                EXPECT_NEAR (plain.age, fused.age, 1.0e-3f);
-                EXPECT_NEAR (plain.amplitude, fused.amplitude, 1.0e-4f);
-                flipsCompared += plain.direction != 0 ? 1 : 0;
+                SCOPED_TRACE ("channel " + std::to_string (ch) + ", block from " + std::to_string (start));
+                expectSameFlip (found[0][ch][i], found[1][ch][i]);
+                flipsCompared += found[0][ch][i].direction != 0 ? 1 : 0;
             }
         }
 
